While `restore --all` waits for the readers of a bench, a terminal can stay silent for a long time, because results appear in listing order and one slow reader holds back the others. Show on the terminal how many readers are done, without disturbing the results or redirected error output.

The loop collects the open pipe descriptors in `fds` and then blocks in `::poll` with a timeout of -1, and nothing but the results whose turn has come is written before that call. The user therefore cannot tell a bench that is nearly finished from one that has not moved. Finished readers do not necessarily help, since a result probably has to wait for those before it in the listing. `TCliStreams` already has a `terminal` field, which says that `err` is a terminal where progress may be drawn, so I need no new option.

I considered printing results in the order in which readers finish, but scripts may depend on the listing order. A timer that redraws the line would need a poll timeout and extra wake-ups, although the count cannot change while the process is blocked. I therefore write the line just before `::poll` and blank it as soon as the call returns. It is then on screen only during the wait, and neither a result nor the poll error can land on the same row. Blanking with a carriage return and spaces needs no terminal escape sequences.

The stream writes now sit between `::poll` and the check of its result, and they may change `errno`. I save the value in `pollError` and use it for both the `EINTR` comparison and the message. An empty `fds` still skips the call and counts as no error. A reader that failed also counts as done, because `Done` says that its run is over, not that it succeeded.

Take five runs, two of them with `Done` set, and `terminal` true. The present lines write nothing while they block, whereas the new ones show `restoring: 2 of 5 done` and then overwrite those 22 characters with spaces. With `terminal` false, the progress text is empty and `err` gets nothing from it. A test should run with string streams and pin down both cases: the count and its blanking appear in `err` when `terminal` is true, and no progress text appears when it is false. It should also check that `out` is the same in both cases.

@@ -282,6 +282,14 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+}
+
+// What a terminal shows while readers are waited for: results come in the order of the
+// listing, so one slow reader would otherwise hide that those after it are done.
+std::string ProgressText(const std::vector<TRun> &runs) {
+    const auto done =
+        std::count_if(runs.begin(), runs.end(), [](const TRun &r) { return r.Done; });
+    return "restoring: " + std::to_string(done) + " of " + std::to_string(runs.size()) + " done";
 }
 
 std::string gProgram; // SetCliProgram's
@@ -396,8 +404,16 @@
                     fds.push_back({*fd, POLLIN, 0});
                     owners.push_back({&r, fd});
                 }
-        if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return Fail(io, kExitReaderFailed, std::string("poll failed: ") + std::strerror(errno));
+        // The line stands only during the wait, so that no result or error runs into it.
+        const std::string progress = io.terminal ? ProgressText(runs) : std::string();
+        if (!progress.empty()) io.err << progress << std::flush;
+        const int polled = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), -1);
+        const int pollError = errno;
+        if (!progress.empty())
+            io.err << '\r' << std::string(progress.size(), ' ') << '\r' << std::flush;
+        if (polled < 0 && pollError != EINTR)
+            return Fail(io, kExitReaderFailed,
+                        std::string("poll failed: ") + std::strerror(pollError));
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!fds[k].revents) continue;
             auto [run, fd] = owners[k];
